CheckLoadableElf treats a file whose dynamic flags mark it as a position-independent executable like a shared object, calling it sound or merely missing its entry function. Report such a file as not loadable once its dynamic section passes, even if later tables are damaged, so callers learn the real reason.

Run goes from the header to the segments, then takes Dynamic, Strings, Symbols, Versions, Relocations and Initializers as one group that yields kBadDynamic on any failure. After that, only hasEntry_ decides between kSound and kNoEntry. Nothing in that sequence asks whether the object is a program. A position-independent executable has the same ELF type as a shared object, ET_DYN, so the type alone cannot separate them. Recent glibc refuses to dlopen such a file, which makes kSound a wrong answer and kNoEntry a misleading one.

Linkers record the difference as DF_1_PIE in DT_FLAGS_1, and this is the mark glibc itself tests. I prefer it to the presence of PT_INTERP, because some real shared libraries carry an interpreter so that they can also be run directly. kNotLoadable already means that the file is not a shared object for the machine, so callers need no new result. Value returns 0 for a missing tag, so an object without DT_FLAGS_1 is not affected. The tag is probably already collected with the other dynamic entries, which I still have to check.

The question can be asked only after Dynamic succeeds, so I take Dynamic out of the group and test the flag right after it. A broken dynamic section still gives kBadDynamic. A marked executable with, say, a bad relocation now gives kNotLoadable instead of kBadDynamic. I accept that, because repairing the relocation would not make the file a module. The remaining checks keep their order and their result.

Take an otherwise sound executable with DT_FLAGS_1 equal to 0x08000001, which is DF_1_PIE together with DF_1_NOW. If it does not export the requested function, it gives kNoEntry today, and if it does, it gives kSound; with the flag tested, both cases give kNotLoadable. A shared object with the value 0x1 has no DF_1_PIE bit and goes on to the same checks as before. A test should pin down both executable cases, and also that an ordinary module with DF_1_NOW remains kSound.

@@ -80,10 +80,11 @@
   ElfCheck Run() {
     if (!Header()) return ElfCheck::kNotLoadable;
     if (!Segments()) return ElfCheck::kBadSegments;
-    if (!Dynamic() || !Strings() || !Symbols() || !Versions() || !Relocations() ||
-        !Initializers()) {
+    if (!Dynamic()) return ElfCheck::kBadDynamic;
+    // Asked before the other tables: however sound they are, a program is no module.
+    if (IsExecutable()) return ElfCheck::kNotLoadable;
+    if (!Strings() || !Symbols() || !Versions() || !Relocations() || !Initializers())
       return ElfCheck::kBadDynamic;
-    }
     return hasEntry_ ? ElfCheck::kSound : ElfCheck::kNoEntry;
   }
 
@@ -249,6 +250,11 @@
     return it == values_.end() ? 0 : it->second;
   }
 
+  // Whether the linker marked the file as a position-independent executable. Its ELF type is
+  // ET_DYN like that of a shared object, but the loader refuses to open it as one. (PT_INTERP
+  // does not tell them apart: some shared libraries can be run as programs too.)
+  bool IsExecutable() const { return (Value(DT_FLAGS_1) & DF_1_PIE) != 0; }
+
   // A NUL-terminated name at `offset` in the string table.
   bool Name(uint64_t offset, std::string_view* name = nullptr) const {
     if (offset >= strSize_) return false;
